The json command tells its caller nothing about warnings. When a file loads but its text was in another encoding than declared, or a document raised alerts, the output looks the same as for a clean file. Entries passed over on purpose leave no trace either. Please add a `--avisos` option that gives every file's object an "avisos" list of strings and also lists the entries passed over, each with its reason. Scripts need this to trust an unattended import. Without the option the output must stay as it is, and warnings must never change the exit code.

The command writes one object per file with "arquivo", an optional "erro" and "documentos". A problem is therefore either fatal, and lands in "erro", or it is invisible. The loader does know more than that. `TNotasFiscais` keeps `AvisosDaLeitura`, which describes how the last file's text was written, and each `NotaFiscal` keeps `Alertas`, the lines its reader and writer produced. The command never looks at either of them.

There is a second silence in the loop over `entradas`. It goes through `entradas.falhas` and then straight to `entradas.arquivos`, while `lote::Entradas` also carries `ignorados`, the entries passed over on purpose, each with a `nome` and a `motivo`. Someone who compares the JSON with the contents of a folder finds names missing and has no explanation for them.

I make this an option because the default output is something scripts already parse. An extra key would probably be harmless to most of them, but extra objects for passed-over entries would change the length of the array. `--avisos` is taken out of the argument list the same way as `--compacto`, so it can appear anywhere on the line, and the usage text names it. One consequence is that `json --avisos` with no entry now prints the usage and returns 2, whereas today the word stays in the list and is handled as a path. A file that really has that name can still be given as `./--avisos`.

With the option on, "avisos" is written for every file, even when the list is empty, and it comes just before "documentos". A stable shape is easier to consume than a key that comes and goes. `--compacto` does not alter this, because that flag is about the fields of the document model, and "documentos" itself is also written when it is empty. `JsonWriter` already has a `value` overload for `QStringList`, so `field` writes the array directly.

The warnings reach the `objeto` lambda as a parameter with an empty default. I considered letting the lambda read them from `notas`, since it already takes the documents from there. That would be wrong for the entries in `falhas`: nothing is loaded for them, so `notas` still holds whatever the previous file left behind. With the default, their call stays as it is and they get an empty list, their reason being in "erro" already.

The same staleness can happen inside the file loop. `notas.Clear()` is documented as freeing the documents and says nothing about `AvisosDaLeitura`. Suppose the first file leaves one encoding warning and the second cannot be opened. The load of the second probably stops before it touches the list, and the first file's warning would then be reported under the second file's name. I clear the list explicitly next to `notas.Clear()`, which costs nothing and does not depend on how far a failed load gets.

A failed file still shows its reading warnings, because something like dropped NUL characters may well explain the failure. It does not show the alerts of individual documents, since "documentos" is left empty in that case and an alert would refer to a document the caller never receives. The helper takes the same flag that decides whether the documents are written, so the two cannot disagree.

`Alertas` is one string holding several lines, so I split it at the newline, trim each line and drop the blank ones, which also takes care of a carriage return before the newline. Take a file with two documents whose second one has `Alertas` equal to "A\r\n\r\nB". Under the present lines its object has only "arquivo" and "documentos". With `--avisos` it also has "avisos" with "documento 2: A" and "documento 2: B". If the file held a single document with the same alerts, the entries would be plain "A" and "B", because the position is only useful when there is more than one document to choose from.

Entries passed over get an object of their own with the reason as the single warning and an empty "documentos". For an archive `mes.zip` with one invoice and a `leia-me.txt` that the collector puts in `ignorados`, the present output is an array with one object. With the option, a second object appears for `mes.zip/leia-me.txt`, and it comes first, because the passed-over entries of an argument are written before its files are loaded. A consumer can recognise such an object because it has neither "erro" nor any document.

I write these objects through a separate function instead of `objeto`, because `objeto` sets `algum`, and `algum` decides whether the run counts as having read nothing. An archive holding only passed-over entries must still print the empty-batch message and return 1, with or without the option. The comment above that check says the list is empty in this situation, which stops being true under `--avisos`, so it has to be reworded. The warnings are not echoed to the error stream either, as they are information for whoever reads the JSON.

Tests should pin down that the output without `--avisos` is the same as before, and that a clean file gets an empty "avisos" list with it. They should also load a file with a reading warning followed by one that cannot be opened, and check that the second list is empty. Finally, an archive containing only a passed-over entry should give one object with its reason, the empty-batch message and exit code 1.

@@ -13,12 +13,50 @@
 #include "nfe/SituacaoNFe.h"
 #include "util/Errors.h"
 
+namespace {
+
+// What the last load has to say of its file, for --avisos: how the text was written and, when its
+// documents are given, each document's own alerts, with its position when the file holds several.
+QStringList avisosDaCarga(const TNotasFiscais& notas, bool comDocumentos)
+{
+    QStringList avisos = notas.AvisosDaLeitura;
+    if (!comDocumentos)
+        return avisos;
+    for (int i = 0; i < notas.Count(); ++i) {
+        const QString prefixo =
+            notas.Count() > 1 ? QStringLiteral("documento %1: ").arg(i + 1) : QString();
+        const QStringList linhas = notas.GetItem(i).Alertas.split(QLatin1Char('\n'));
+        for (const QString& linha : linhas) {
+            const QString alerta = linha.trimmed();
+            if (!alerta.isEmpty())
+                avisos.append(prefixo + alerta);
+        }
+    }
+    return avisos;
+}
+
+// An entry passed over on purpose, with the reason as its only warning. It is told from a file
+// that failed by having no "erro", and from one that loaded by having no documents.
+void escreverIgnorada(JsonWriter& json, const lote::Ocorrencia& ignorada)
+{
+    json.beginObject();
+    json.field("arquivo", ignorada.nome);
+    json.field("avisos", QStringList{ignorada.motivo});
+    json.key("documentos");
+    json.beginArray();
+    json.endArray();
+    json.endObject();
+}
+
+} // namespace
+
 int comandoJson(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QStringList entradasDaLinha = args;
     const bool compacto = entradasDaLinha.removeAll(QStringLiteral("--compacto")) > 0;
+    const bool comAvisos = entradasDaLinha.removeAll(QStringLiteral("--avisos")) > 0;
     if (entradasDaLinha.isEmpty()) {
-        err << "uso: leitor-ean-cli json [--compacto] ENTRADA...\n";
+        err << "uso: leitor-ean-cli json [--compacto] [--avisos] ENTRADA...\n";
         return 2;
     }
     TNFeComponent componente;
@@ -36,7 +74,8 @@
     bool falhou = false;
     bool algum = false;
     json.beginArray();
-    auto objeto = [&](const QString& nome, const QString& erro, bool comDocumentos) {
+    auto objeto = [&](const QString& nome, const QString& erro, bool comDocumentos,
+                      const QStringList& avisos = {}) {
         algum = true;
         json.beginObject();
         json.field("arquivo", nome);
@@ -45,6 +84,9 @@
             err << nome << ": " << erro << '\n';
             json.field("erro", erro);
         }
+        // Written even when empty, so that every object has the same shape.
+        if (comAvisos)
+            json.field("avisos", avisos);
         json.key("documentos");
         json.beginArray();
         if (comDocumentos)
@@ -66,9 +108,15 @@
     for (lote::Entradas& entradas : porArgumento) {
         for (const lote::Ocorrencia& f : entradas.falhas)
             objeto(f.nome, f.motivo, false);
+        // Neither read nor failed: these leave the exit code as it would be without them.
+        if (comAvisos)
+            for (const lote::Ocorrencia& f : entradas.ignorados)
+                escreverIgnorada(json, f);
         for (lote::Entrada& entrada : entradas.arquivos) {
             QString erro;
             notas.Clear();
+            // A load that fails early must not show the warnings of the file before it.
+            notas.AvisosDaLeitura.clear();
             try {
                 if (entrada.caminho.isEmpty()) {
                     QBuffer buffer(&entrada.bytes);
@@ -89,7 +137,9 @@
                 erro = e.message();
             }
             entrada.bytes = QByteArray();
-            objeto(entrada.nome, erro, erro.isEmpty());
+            const bool carregada = erro.isEmpty();
+            objeto(entrada.nome, erro, carregada,
+                   comAvisos ? avisosDaCarga(notas, carregada) : QStringList());
         }
     }
     json.endArray();
@@ -98,7 +148,8 @@
         dispositivo->write("\n");
     else
         out << '\n';
-    // An empty folder or archive gives an empty list, but is no success: nothing was read.
+    // An empty folder or archive gives an empty list (with --avisos, only the entries passed
+    // over), but is no success: nothing was read.
     if (!algum) {
         err << lote::mensagemLoteVazio() << '\n';
         return 1;
